The document tests judge an open prototype mostly by the caption, the lamp and the file on disk. They never ask the document itself what it holds, so a fault there shows up only after a save, or not at all. After opening, editing, Save As (done, cancelled or failed) and a failed open, the tests should also check the document's path, current bytes, modified mark and validity. They should also cover edits made in hexadecimal and in decimal, putting the opened value back, and the document's signals for opens and saves that succeed or fail.

The program has one owner for the values of an open prototype, the Document object. It keeps the path, the bytes as opened, the bytes as the user has edited them, the modified mark and the validity, and the caption, the lamp and the pages observe it. The tests in this file reach that object only indirectly. After an open they compare windowTitle() and alarmOn(), and after a save they compare the file on disk.

That leaves a stretch in the middle without a check. In the loop over types and lengths, the lines after the open look at the caption and expect the lamp to be off, and then the loop saves. If the document took the wrong bytes at opening, the first sign would be a difference in the saved file. The failure would then point at saving although the fault lies in opening.

The Save As test has the same gap. It builds its expected bytes only after F4 has been pressed, and then compares the new file with them. Nothing asks whether the edit had reached the document before the save. Nothing asks afterwards whether the document itself moved to the new file with its mark cleared, apart from what the caption shows.

The failure paths matter even more. After a missing file, the test expects the lamp to stay on and the caption to stay at the old path. Both can hold while the edited bytes have been lost. The later save does check byte 7, but by then the failed Save As has also happened, so a loss could have come from either step.

I therefore want one check that reads the document directly and can be repeated at each step. It compares the path, the file name, the current bytes in hexadecimal and the modified mark, and it expects the document to be completely opened and valid. It also compares the lamp with the same modified value, so the loop's expectation that the lamp is off moves into this check and is not lost. A label for the step goes into a trace, because a failure inside a shared function would otherwise name only the function's own line.

Another way is to write out the individual expectations at each step. That comes to about seven lines each time, and it is easy to leave one out in just the place where it matters. I could also construct a Document alone and call load and setField on it. That would miss the wiring between the boxes and the document, and this wiring is what these tests drive through the window.

At opening there are two more facts worth checking, namely the type the document read and the bytes it keeps as opened. For the 12-byte scenery file, type() has to give 2, and bytes() and current() both have to give the same 12 bytes. A document that pads a short record while filling the pages then fails right at the open, and the trace carries the type and the length.

In the Save As test the expected bytes have to exist before the key is pressed, so I move their construction up. Byte 7 becomes 0xC8 in the expected copy. The document must then hold that copy under the old path with the mark set, and after F4 it must hold the same copy under the new path with the mark cleared. Under the present lines only the second half is covered, and only through the file and the caption.

The cancelled dialog at the end of that test is covered by the caption alone. By then the document has been edited once more and saved, so the expected copy needs 0x01 in byte 6 and 0x2C in byte 7 before it is compared. A cancel that reset the bytes or set the mark would pass today and fails with the direct check.

For the unreadable places, I check the document after the missing file and again after the Save As into a folder that does not exist. Both times it must hold the original bytes with 0xC8 in byte 7, under the old path and still marked as modified. The final save must then clear the mark. With a check at each step, a failure says which of the two steps did the damage.

Edits need a test of their own, because the header boxes can be shown in two notations. Take the script box of a 49-byte scenery file. In hexadecimal the text 03000004 must put the bytes 03 00 00 04 at offset 28. In decimal the text 50331652 is the same number and must give the same four bytes. I use the frame type, the frame number and the script, so that widths of one, two and four bytes are all covered, and I leave the object id out because typing there can also propose a text id.

The same test can pin down what modified means. The document compares its bytes with the last opened or saved ones, so setting the box back to its opened text must clear the mark and not merely count as a second change. I read the opened text from the box after the notation has been chosen, which keeps the table free of a second text per row. The test also confirms that the file on disk is unchanged while the edit is pending.

The last piece is the signals. The opened and saved signals tell the rest of the window what happened, so a signal sent after a failure would mislead every observer. I start with a refused save and a missing file while nothing is open, and expect no signal and a document that is neither opened, valid nor modified. A good open then counts one, and a save reports its path. A Save As that fails and one that is cancelled add nothing, and a successful Save As adds the new path.

I collect the signals with small lambdas, which needs no further include, and I compare the whole list of saved paths, so a signal sent twice fails as well. This relies on the controller marking the document saved once per successful save, which is probably so, since the document has a single function for that step. No program code has to change for any of this. The tests only ask the document for what its interface already promises, and every existing expectation is kept.

@@ -27,6 +27,21 @@
 namespace {
 
 using Editor = EditorFixture;
+
+// What the open document itself holds, which the caption, the boxes and the lamp only show:
+// its file, its bytes as edited and the modified mark. It is open and may be saved.
+void expectDocument(const Editor& e, const QString& path, const QByteArray& current,
+                    bool modified, const char* when) {
+    SCOPED_TRACE(when);
+    const Document& d = e.w->document();
+    EXPECT_EQ(d.path(), path);
+    EXPECT_EQ(d.fileName(), QFileInfo(path).fileName());
+    EXPECT_EQ(d.current().toHex(), current.toHex());
+    EXPECT_EQ(d.isModified(), modified);
+    EXPECT_EQ(e.w->alarmOn(), modified);
+    EXPECT_TRUE(d.isOpened());
+    EXPECT_TRUE(d.isValid());
+}
 
 } // namespace
 
@@ -43,7 +58,10 @@
         ASSERT_TRUE(e.prompter.messages.empty())
             << c.type << "/" << c.length << ": " << e.prompter.texts().join(" | ").toStdString();
         EXPECT_EQ(e.w->windowTitle(), "Zantrel - " + path);
-        EXPECT_FALSE(e.w->alarmOn());
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.length);
+        EXPECT_EQ(int(e.w->document().type()), c.type);
+        EXPECT_EQ(e.w->document().bytes().toHex(), original.toHex());
+        expectDocument(e, path, original, false, "opened");
         e.save();
         EXPECT_TRUE(e.prompter.messages.empty()) << c.type << "/" << c.length;
         EXPECT_EQ(fileBytes(path).toHex(), original.toHex()) << c.type << "/" << c.length;
@@ -167,11 +185,13 @@
     const QString path = e.write("a.pro", p);
     e.open(path);
     e.edit(3)->setText("000000C8");
+    QByteArray expected = p;
+    expected[7] = char(0xC8);
+    expectDocument(e, path, expected, true, "edited, not saved yet");
     const QString fresh = e.folder.file("fresh.pro");
     e.prompter.fileAnswers.push_back(fresh);
     QTest::keyClick(e.w, Qt::Key_F4);
-    QByteArray expected = p;
-    expected[7] = char(0xC8);
+    expectDocument(e, fresh, expected, false, "saved under a new name");
     EXPECT_EQ(fileBytes(fresh).toHex(), expected.toHex());
     EXPECT_EQ(fileBytes(path).toHex(), p.toHex());
     EXPECT_EQ(e.w->windowTitle(), "Zantrel - " + fresh);
@@ -191,6 +211,8 @@
     // Cancelling the dialog changes nothing.
     QTest::keyClick(e.w, Qt::Key_F4);
     EXPECT_EQ(e.w->windowTitle(), "Zantrel - " + other);
+    expected[6] = char(0x01), expected[7] = char(0x2C);
+    expectDocument(e, other, expected, false, "Save As cancelled");
 }
 
 TEST(Document, RefusedSavesWriteNothing) {
@@ -234,6 +256,9 @@
     EXPECT_EQ(e.prompter.messages[1].text, "File not found\n" + e.folder.file("missing.pro"));
     EXPECT_EQ(e.w->windowTitle(), "Zantrel - " + path);
     EXPECT_TRUE(e.w->alarmOn());
+    QByteArray edited = p;
+    edited[7] = char(0xC8);
+    expectDocument(e, path, edited, true, "after the missing file");
     // Save As into a folder that does not exist reports it and creates nothing.
     e.prompter.fileAnswers.push_back(e.folder.file("nowhere/t.pro"));
     QTest::keyClick(e.w, Qt::Key_F4);
@@ -241,7 +266,9 @@
     EXPECT_TRUE(e.prompter.messages[2].text.startsWith("File not found"));
     EXPECT_TRUE(e.w->alarmOn());
     EXPECT_EQ(e.w->windowTitle(), "Zantrel - " + path);
-    e.save();
+    expectDocument(e, path, edited, true, "after the failed Save As");
+    e.save();
+    expectDocument(e, path, edited, false, "saved in its old place");
     EXPECT_EQ(quint8(fileBytes(path)[7]), 0xC8);
     EXPECT_EQ(fileBytes(path).size(), 28); // the untouched script past the end is not written
 }
@@ -322,6 +349,74 @@
     EXPECT_EQ(quint8(fileBytes(e.folder.file("b.pro"))[23]), 0x09);
 }
 
+// An edit reaches the document before any save, as the number its box shows in the notation
+// chosen; putting the opened value back leaves nothing to save.
+TEST(Document, AnEditReachesTheDocumentInEitherNotation) {
+    const struct {
+        bool decimal;
+        int box;
+        const char* typed;
+        int offset;
+        const char* bytes; // the field's bytes in the document after the edit
+    } cases[] = {{false, 4, "05", 8, "05"},
+                 {true, 4, "5", 8, "05"},
+                 {false, 12, "0003", 10, "0003"},
+                 {true, 12, "3", 10, "0003"},
+                 {false, 5, "03000004", 28, "03000004"},
+                 {true, 5, "50331652", 28, "03000004"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box << ": " << c.typed);
+        Editor e;
+        const QByteArray p = makePrototype(2, 49);
+        const QString path = e.write("s.pro", p);
+        e.open(path);
+        if (c.decimal)
+            e.h->decimalButton()->click();
+        const QString opened = e.text(c.box);
+        e.edit(c.box)->setText(QString::fromLatin1(c.typed));
+        const QByteArray field = QByteArray::fromHex(c.bytes);
+        QByteArray expected = p;
+        expected.replace(c.offset, int(field.size()), field);
+        expectDocument(e, path, expected, true, "edited");
+        EXPECT_EQ(fileBytes(path).toHex(), p.toHex()); // the file waits for a save
+        e.edit(c.box)->setText(opened);
+        expectDocument(e, path, p, false, "put back");
+    }
+}
+
+// The document tells of each open and save that went through, and of none that did not.
+TEST(Document, TellsOfOpensAndSavesThatWentThrough) {
+    Editor e;
+    const Document& d = e.w->document();
+    int opened = 0;
+    QStringList saved;
+    QObject::connect(&d, &Document::opened, [&opened] { ++opened; });
+    QObject::connect(&d, &Document::saved, [&saved](const QString& to) { saved << to; });
+    e.save(); // nothing is open yet
+    e.open(e.folder.file("missing.pro"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(d.isOpened());
+    EXPECT_FALSE(d.isValid());
+    EXPECT_FALSE(d.isModified());
+    const QString path = e.write("a.pro", makePrototype(2, 45));
+    e.open(path);
+    EXPECT_EQ(opened, 1);
+    e.edit(3)->setText("000000C8");
+    e.save();
+    EXPECT_EQ(saved, QStringList{path});
+    // A Save As that fails and one that is cancelled.
+    e.prompter.fileAnswers.push_back(e.folder.file("nowhere/a.pro"));
+    QTest::keyClick(e.w, Qt::Key_F4);
+    QTest::keyClick(e.w, Qt::Key_F4);
+    EXPECT_EQ(saved, QStringList{path});
+    const QString fresh = e.folder.file("fresh.pro");
+    e.prompter.fileAnswers.push_back(fresh);
+    QTest::keyClick(e.w, Qt::Key_F4);
+    EXPECT_EQ(saved, QStringList({path, fresh}));
+    EXPECT_EQ(opened, 1); // saving opens nothing
+}
+
 // A hexadecimal number typed with fewer digits than its box shows is the number it reads as
 // ("2" in the frame number is frame 2), not its digit pairs moved about.
 TEST(Document, AShortHexNumberSavesAsTheNumberTyped) {
